The header comment of the graphics document tests promises to cover what poppler shows of shapes and clips, but no test looks at a rendered page. A file can pass the text checks and qpdf while a fill has the wrong colour, or while a clip hides the wrong part of a shape. Please add tests that check rendered pages for solid fills, for a document that leaves shapes out, and for clips that are intersected, replaced or left open at a page break. These tests should skip when the renderer is not installed.

The comment at the top ends with "what poppler shows of them", yet the checks near it work on the file's bytes. The solid-fill case ends by asserting that "/Pattern" and "/ColorSpace" are absent, and the clip case ends with QpdfCheckPasses. Both are useful, but neither says which pixels a reader sees. That leaves part of this file's stated job undone.

The gap matters because text checks and a structural check accept several kinds of wrong output. A rectangle placed upside down on the page still has balanced operators and valid objects. A clip that is combined the wrong way is also legal PDF. Only a renderer turns the operators into a result that can be compared with what the caller asked for.

The support header already provides what I need. RenderPage runs pdftoppm for one page at a chosen resolution and can turn anti-aliasing off, and SLIDEMINT_SKIP_UNLESS_TOOL skips a test when a tool is missing. What this file lacks is a way to read one pixel of the result, so I add a small class, PagePicture, that renders a page in its constructor and returns a colour through At.

The resolution makes the tests easy to read. GraphicsDocument fixes the screen at 96 pixels per inch and uses pixel units, so a page 200 pixels wide is 150 points wide. Rendered at 96 dpi it becomes 200 pixels wide again. A coordinate given to Shape or Clip is therefore also the coordinate to sample, with no conversion in the tests. I turn anti-aliasing off so that edges do not blend, and I still keep the sample points several pixels away from outlines.

I have two options for the image format. The file already includes the project's png_codec.hpp, which probably offers a decoder, and RenderPage can write PNG. I prefer the default PPM output. Its header is "P6", the width, the height and 255, followed by one line break and then three bytes per pixel, so the string streams the file already uses can read it. The check then rests on an external tool and a few lines of parsing, not on another part of the program under test.

Reading a pixel is a short calculation. For (80, 80) on a picture 200 pixels wide, the first byte is at (80 * 200 + 80) * 3, which is 48240, and a red pixel holds 255, 0 and 0 there. Each byte has to go through unsigned char, because a plain char may turn 255 into -1. I use the checked at() of std::string, so a missing or truncated picture ends the test with an exception instead of reading past the buffer. The constructor also expects RenderPage to report success and prints the tool's output if it does not.

The first test covers solid fills. A red rectangle from (20, 20) to (80, 80) must be red at (50, 50), and an ellipse with brush colour 0xFF0000 must be blue at (150, 50), because the low byte of a TColor is red and the third byte is blue. The point (124, 24) lies inside the ellipse's box but outside its curve, so it must show the paper. The point (50, 150) must also show the paper, which would fail if the page were mirrored vertically.

I compare unpainted points with a pixel that no shape reaches, not with a literal white. These tests are about shapes and clips, and the engine's background colour is a separate setting whose default I do not want to fix here. In the fill and clip tests the reference is (190, 190), which lies beyond every shape drawn there.

The second test excludes irShape from ItemsToRender and draws a red rectangle from (20, 20) to (180, 180). It walks the diagonal from (10, 10) to (189, 189) and expects each pixel to equal the one at (5, 5). The diagonal crosses both the outline and the interior, so a stroke or a fill that slipped through would show up. This complements the search for operators in the content streams, which depends on how those operators are spelled.

The third test covers clips on three pages, with the same rectangle from (10, 10) to (170, 170) on each. The clip rectangles run from 0 to 100 and from 60 to 160 in both directions. So (30, 30) lies only in the first, (80, 80) in both, and (130, 130) only in the second. Page 1 intersects the two, and only (80, 80) is red. Page 3 replaces the first with the second, so (80, 80) and (130, 130) are red and (30, 30) is paper.

Page 2 has no clip of its own, and page 1 ends with both of its clips still open. All three points must be red there, which shows in the picture that clip groups do not reach the next page. For the modes I use kIntersect and kReplace, the public constants of TvePDFClipWriter, because the bare numbers 1 and 5 would not tell a reader which combination is meant. I give each clip item a single rectangle on purpose. Clip paths end with the even-odd operator, so nested rectangles in one item would mix a second question into this test.

The existing cases keep all their assertions. I write separate tests instead of adding rendering to them, because a skip for a missing pdftoppm would otherwise mark a case as skipped even though its text checks had run. Hatch patterns get no pixel expectations here, since these would depend on the size and line width of the pattern cell, which is a matter for the pattern writer's own tests.

@@ -3,10 +3,13 @@
 // balanced page content, and what poppler shows of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
 #include "graphics_document.hpp"
+#include "pdf/graphics/clip_writer.hpp"
 #include "platform/imaging/png_codec.hpp"
 #include "tests/support/pdf_tools.hpp"
 #include "tests/support/file_contents.hpp"
@@ -18,6 +21,11 @@
 using testing::GraphicsEngine;
 
 const TPen kBlackPen{clBlack, 1, psSolid};
+const TBrush kRedBrush{0x0000FF, bsSolid};
+
+// Red, green and blue, each 0 to 255.
+using Pixel = std::array<int, 3>;
+const Pixel kRed{255, 0, 0};
 
 std::string FileText(const std::filesystem::path& path) { return test_support::ReadFile(path); }
 
@@ -52,6 +60,37 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A page as poppler draws it at 96 pixels per inch, so that its pixels are the document's.
+class PagePicture {
+public:
+    PagePicture(const GraphicsDocument& document, int page) {
+        pdf_tools::RenderOptions options;
+        options.page = page;
+        options.dpi = 96;
+        options.antialias = false;
+        const auto rendered = pdf_tools::RenderPage(document.path(), document.folder() / "page", options);
+        EXPECT_TRUE(rendered.ok) << rendered.output;
+        // A PPM file: "P6", width, height, 255 and one line break, then three bytes per pixel.
+        std::istringstream file(FileText(rendered.image));
+        std::string magic;
+        int height = 0, largest = 0;
+        file >> magic >> width_ >> height >> largest;
+        file.get();
+        samples_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    Pixel At(std::size_t x, std::size_t y) const {
+        Pixel pixel{};
+        for (std::size_t i = 0; i < pixel.size(); ++i)
+            pixel[i] = static_cast<unsigned char>(samples_.at((y * width_ + x) * 3 + i));
+        return pixel;
+    }
+
+private:
+    std::size_t width_ = 0;
+    std::string samples_;
+};
 
 TEST(GraphicsDocumentTest, HatchPatternsAreWrittenOnceInFirstUseOrderAndOnlyWhenUsed) {
     {
@@ -84,6 +123,21 @@
     EXPECT_EQ(file.find("/ColorSpace"), std::string::npos);
 }
 
+TEST(GraphicsDocumentTest, PopplerShowsSolidFillsInsideTheirShapes) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
+    GraphicsDocument document(200, 200);
+    document.engine->BeginDoc();
+    document.engine->Shape(skRectangle, {{20, 20}, {80, 80}}, kBlackPen, kRedBrush);
+    document.engine->Shape(skEllipse, {{120, 20}, {180, 80}}, kBlackPen, TBrush{0xFF0000, bsSolid});
+    document.engine->EndDoc();
+    const PagePicture picture(document, 1);
+    const Pixel paper = picture.At(190, 190);
+    EXPECT_EQ(picture.At(50, 50), kRed);
+    EXPECT_EQ(picture.At(150, 50), (Pixel{0, 0, 255}));
+    EXPECT_EQ(picture.At(124, 24), paper);  // in the ellipse's box, outside its curve
+    EXPECT_EQ(picture.At(50, 150), paper);  // where a page drawn upside down has the rectangle
+}
+
 TEST(GraphicsDocumentTest, WithoutShapesToRenderShapesWriteNothing) {
     GraphicsDocument document(200, 200);
     GraphicsEngine& engine = *document.engine;
@@ -102,6 +156,18 @@
         EXPECT_EQ(stream.find(" RG "), std::string::npos) << stream;
         EXPECT_EQ(stream.find(" l "), std::string::npos) << stream;
     }
+}
+
+TEST(GraphicsDocumentTest, WithoutShapesToRenderPopplerShowsOnlyPaper) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
+    GraphicsDocument document(200, 200);
+    document.engine->ItemsToRender.exclude(irShape);
+    document.engine->BeginDoc();
+    document.engine->Shape(skRectangle, {{20, 20}, {180, 180}}, kBlackPen, kRedBrush);
+    document.engine->EndDoc();
+    const PagePicture picture(document, 1);
+    // The diagonal crosses the outline and the inside of the rectangle.
+    for (std::size_t at = 10; at < 190; ++at) EXPECT_EQ(picture.At(at, at), picture.At(5, 5)) << at;
 }
 
 // Clip groups left open on page 1 are closed there and do not reach page 2.
@@ -128,5 +194,33 @@
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(document.path()));
 }
 
+TEST(GraphicsDocumentTest, PopplerShowsClipsIntersectedReplacedAndGoneOnTheNextPage) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
+    GraphicsDocument document(200, 200);
+    GraphicsEngine& engine = *document.engine;
+    engine.BeginDoc();
+    engine.Clip({{0, 0, 100, 100}}, TvePDFClipWriter::kIntersect);
+    engine.Clip({{60, 60, 160, 160}}, TvePDFClipWriter::kIntersect);
+    engine.Shape(skRectangle, {{10, 10}, {170, 170}}, kBlackPen, kRedBrush);
+    engine.NewPage();
+    engine.Shape(skRectangle, {{10, 10}, {170, 170}}, kBlackPen, kRedBrush);
+    engine.NewPage();
+    engine.Clip({{0, 0, 100, 100}}, TvePDFClipWriter::kIntersect);
+    engine.Clip({{60, 60, 160, 160}}, TvePDFClipWriter::kReplace);
+    engine.Shape(skRectangle, {{10, 10}, {170, 170}}, kBlackPen, kRedBrush);
+    engine.EndDoc();
+    // Per page, whether (30, 30), (80, 80) and (130, 130) are painted: the first point lies only
+    // in the first clip, the second in both, the third only in the second clip.
+    const bool painted[3][3] = {{false, true, false}, {true, true, true}, {false, true, true}};
+    for (int page = 1; page <= 3; ++page) {
+        const PagePicture picture(document, page);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t at = 30 + 50 * i;
+            EXPECT_EQ(picture.At(at, at), painted[page - 1][i] ? kRed : picture.At(190, 190))
+                << "page " << page << ", point " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slidemint
